The preview window can only give a view away as a file: to put a picture in a report or a message, the user has to save a PNG, find it again and insert it. Let the user copy the current view as a picture to the clipboard, with a button beside the save buttons and with the platform's Copy key, and show briefly that the picture was copied.

The button row offers Save PNG, Save SVG and Close, and both save buttons end in a file. Someone who wants the profile in a document therefore has to choose a name, leave the preview and insert the file, even when the file itself has no further use. A PNG of the view "as the window draws it" is already an accepted result here, so the clipboard should get that same kind of picture.

I take the picture with `CurrentView()->grab()` and hand it to `QGuiApplication::clipboard()->setPixmap`. The SVG is the other candidate, but its tooltip promises the whole drawing in the print style, and many programs paste a bitmap more readily than SVG data. Copying what is on screen also respects the zoom the user has chosen. The work fits in a lambda on the button's `clicked` signal, so the class declaration stays as it is. The Copy key is a `QShortcut` that calls the button's `click`, which keeps a single path for both ways of copying.

Focus needs some care. A push button normally takes the focus when clicked on most platforms, and in the section view the Left and Right keys step through the sections. Someone copying several sections in turn would lose those keys after the first click. Giving the button `Qt::TabFocus` leaves the focus where it was on a click, while Tab still reaches the button. The other focus case is the exaggeration spin box: while it has the focus, Qt's line editor claims the Copy key for its own text before the shortcut sees it. That is what a user editing a number expects, so I leave it alone.

Unlike saving, copying opens no dialog, so without a sign the user cannot tell whether it happened. A short "Picture copied" tooltip under the button is enough, and a message box would interrupt repeated copying. The tooltip is shown after the grab, so it cannot end up in the picture. The canvas's own hover label probably does appear if the cursor rests on the view when the key is pressed. I accept that, because the picture is meant to be what the window draws. A section view without sections is copied as it looks, too.

As an example, take the profile tab with the exaggeration at 10.0. Today this row offers no way to get that view onto the clipboard. With the button, one click puts a pixmap of the profile view there, and after a switch to the plan tab the next click replaces it with the plan. A test should find `copyPictureButton`, click it, and check that the clipboard holds a non-null pixmap of the size the current view's `grab` gives. It should also check that a mouse click on the button leaves the focus in the section view, and that the Copy key has the same effect as the button while a view has the focus.

@@ -5,17 +5,21 @@
  * views must be switched to a new model before the old one is freed. A tab change moves the spin
  * box value, the legend and the keyboard focus to the current view. The section slider and the
  * section view drive each other, and signal blockers keep each update from echoing back. Saving
- * asks for a name that is not the LandXML file and writes through QSaveFile.
+ * asks for a name that is not the LandXML file and writes through QSaveFile. Copying puts the
+ * current view's picture on the clipboard, with no file involved.
  */
 #include "gui/PreviewWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "convert/Version.h"
@@ -143,6 +147,23 @@
     // OnTabChanged loads it back into the spin box.
     connect(exaggeration_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { CurrentView()->SetExaggeration(value); });
+    auto* copy = Button(QStringLiteral("&Copy"), QStringLiteral("copyPictureButton"), this);
+    copy->setToolTip(
+        QStringLiteral("Copy the view as a picture to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A click leaves the keyboard focus where it is, so the section view's arrow keys still step
+    // through the sections between two copies; Tab reaches the button all the same.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setPixmap(CurrentView()->grab());
+        // No dialog tells the user that anything happened, so a short note under the button does.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Picture copied"), copy);
+    });
+    // The platform's Copy key does the same. While the spin box has the focus, its text editing
+    // takes the key first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* savePng = Button(QStringLiteral("Save P&NG..."), QStringLiteral("savePngButton"), this);
     savePng->setToolTip(QStringLiteral("Save the view as a PNG picture, as the window draws it"));
     auto* saveSvg = Button(QStringLiteral("Save S&VG..."), QStringLiteral("saveSvgButton"), this);
@@ -157,6 +178,7 @@
     row->addWidget(label);
     row->addWidget(exaggeration_);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(savePng);
     row->addWidget(saveSvg);
     row->addWidget(close);
